Turning on the shadow or the outline of a text field has no effect when the field uses a registered bitmap font: the glyphs are drawn in the text colour and nothing else appears. Game text over busy backgrounds needs these settings to stay readable. A field with a bitmap font should show a hard-edged shadow in its shadow colour at its shadow offset, and an outline in its outline colour and width, both beneath the text. With both on, the shadow should fall from the outlined glyphs. Text bounds should still measure the text alone, and fields with neither setting should look as they do today.

SPTextField carries shadow and outline settings for any field, whatever font it uses. createComposedContents, which builds the contents for a registered bitmap font, reads neither of them. It passes the box size, text, font size, colour, alignment, border and kerning to createDisplayObject, copies the bounds of the first child into textArea_ and returns the sprite. A caller who turns the shadow on gets no error and no shadow, which is hard to work out from the outside.

createDisplayObject has no parameter for either effect, and the font class belongs to another file, so the effects have to come from what it already offers. It accepts any colour and returns a sprite that can be moved. A copy of the same text in the shadow colour, placed at the shadow offset and drawn before the text, is a shadow. Several copies in the outline colour, each moved slightly in a different direction, form an outline.

Another way would be to send such fields through the system font drawing. I reject that because the field's name refers to a bitmap font, so the glyphs would no longer be the ones the caller registered. Drawing the glyph texture into a new image and filtering it there would allow a blur, but it needs pixel access that the composed path does not have. Copies keep the work in the scene graph, and their price is that shadowBlur is not read: the shadow has a hard edge. I want a comment to say so, because the setter accepts a value all the same.

The outline width needs a decision about what it measures. A stroke is normally centred on the edge of the glyph, so half of it lies outside, and the system font drawing probably behaves this way because it strokes the text and then fills it. I therefore move the copies by half of outlineWidth, so that the same setting gives a similar outline with either kind of font. Eight directions are enough for the thin outlines that text usually has. The diagonal ones use a factor of about 0.707, so that every copy is moved by the same distance.

Take a field with a bitmap font, shadow on, outline off, shadowX 2 and shadowY 3. Under the present lines the contents are the sprite from the font and nothing else. Under the new lines they are a sprite with two children: a copy in the shadow colour at (2, 3), then the text at its usual place. If the outline is on with width 4 instead and the shadow is off, the reach is 2. Eight copies then come first, at positions such as (-2, 0), (0, 2) and roughly (1.41, 1.41), and the text follows as the ninth child.

With both effects on, the shadow has to belong to the outlined shape, otherwise it would look too thin beneath the outline. So the shadow gets the same ring of eight copies around its own offset, plus one copy at the offset itself to fill the middle. That makes nine shadow copies, eight outline copies and the text, or 18 sprites in total. This is a noticeable number of objects for long texts, but a field pays for it only when it asks for both effects.

The copies must line up with the text, so they take the same box, alignment, font size and kerning from the field. They are built without the border, because a frame repeated nine times around the box would be wrong, and the text's own sprite still draws the border once. An outline that is on with a width of 0 has no reach and adds no copies. When the shadow is off as well, the helper returns null and the contents are exactly the sprite that is returned today.

textArea_ keeps its values because it is filled from the font's sprite before anything is wrapped around it. I want that stated next to the measurement, since someone could otherwise move it to the wrapped object, whose first child is a shadow or outline copy. What does change for a field with an effect is that contents() returns the wrapping sprite instead of the font's own sprite.

Some limits follow from using separate sprites. The colour probably tints the glyph texture, so a font with coloured glyphs would give a tinted shadow, although a black one should still come out black. A partly transparent field would let the copies show through its text. The copies can also extend past the box, since nothing here clips them. The header says that the shadow and outline setters store without a redraw, so a change still shows only at the next drawing.

A test should register a font, turn the shadow on before the first drawing and check that contents() has two children, the first at the shadow offset. It should check for nine children with only an outline of width 4, and for 18 with both effects. It should also compare textBounds() with and without the effects and expect equal rectangles. Finally, a field with an outline of width 0 and no shadow should have the same contents as a plain one.

@@ -4,7 +4,8 @@
  * textBounds or a compile event then rebuilds the contents once, however many values changed. Two
  * undrawn quads carry the geometry: hitArea_ is the box, textArea_ the part the text fills,
  * refreshed by each rebuild. The bitmap fonts sit in one map shared by all fields, and setFontName
- * looks there to choose between the two ways of drawing.
+ * looks there to choose between the two ways of drawing. Shadow and outline exist in both: an
+ * image has them painted in, while composed text lies on top of recoloured copies of its glyphs.
  */
 #include "scenegraph/SPTextField.h"
 
@@ -35,6 +36,22 @@
 
 // The largest side a texture drawn in code may have; a larger box draws nothing.
 constexpr double kMaxTextureSide = 8192;
+
+struct GlyphOffset {
+    float x, y;
+};
+
+// Where the copies that outline composed text lie, in units of the outline's reach. The diagonal
+// ones are shortened so that all eight are equally far from the text.
+constexpr float kDiagonal = 0.70710678f;
+constexpr GlyphOffset kOutlineRing[] = {{-1, 0},
+                                        {1, 0},
+                                        {0, -1},
+                                        {0, 1},
+                                        {-kDiagonal, -kDiagonal},
+                                        {kDiagonal, -kDiagonal},
+                                        {-kDiagonal, kDiagonal},
+                                        {kDiagonal, kDiagonal}};
 
 // The area is filled in even when the image stays empty, so text bounds do not depend on a texture
 // being made.
@@ -274,19 +291,58 @@
     return SPImage::create(SPTexture::textureWithContentsOfImage(drawn.image));
 }
 
+namespace {
+// The shadow and outline of composed text, as copies of its glyphs to be drawn beneath it; null
+// when the field shows neither. shadowBlur is not read: the copies always have hard edges.
+std::shared_ptr<SPSprite> createGlyphEffects(const SPTextField& field, const SPBitmapFont& font, float width,
+                                             float height) {
+    // A stroke is centred on the glyph's edge, so half of it lies outside: width 4 reaches 2 points
+    // out.
+    const float reach = field.outline() ? field.outlineWidth() * 0.5f : 0.0f;
+    if (!field.shadow() && !(reach > 0)) return nullptr;
+
+    auto layers = SPSprite::create();
+    // Laid out with the settings of the text itself, so that the glyphs line up, but without the
+    // border.
+    const auto addCopy = [&](std::uint32_t color, float x, float y) {
+        auto copy = font.createDisplayObject(width, height, field.text(), field.fontSize(), color, field.hAlign(),
+                                             field.vAlign(), false, field.kerning());
+        copy->setX(x);
+        copy->setY(y);
+        layers->addChild(copy);
+    };
+    const auto addRing = [&](std::uint32_t color, float x, float y) {
+        if (!(reach > 0)) return;
+        for (const GlyphOffset& step : kOutlineRing) addCopy(color, x + step.x * reach, y + step.y * reach);
+    };
+    if (field.shadow()) {
+        // The ring makes the shadow fall from the outlined glyphs when there is an outline.
+        addRing(field.shadowColor(), field.shadowX(), field.shadowY());
+        addCopy(field.shadowColor(), field.shadowX(), field.shadowY());
+    }
+    addRing(field.outlineColor(), 0, 0);
+    return layers;
+}
+}  // namespace
+
 std::shared_ptr<SPDisplayObject> SPTextField::createComposedContents() {
     auto font = getRegisteredBitmapFont(fontName_);
     // Reached when the font was unregistered after the field took its name.
     if (!font) SPException::raise("InvalidOperation", "bitmap font " + fontName_ + " not registered!");
     auto contents = font->createDisplayObject(hitArea_->width(), hitArea_->height(), text_, fontSize_, color_, hAlign_,
                                               vAlign_, border_, kerning_);
-    // Relies on the font placing the object that holds the text first among the children.
+    // Relies on the font placing the object that holds the text first among the children. Measured
+    // before any shadow or outline is added, so text bounds cover the text alone.
     const SPRectangle area = contents->childAtIndex(0)->bounds();
     textArea_->setX(area.x);
     textArea_->setY(area.y);
     textArea_->setWidth(area.width);
     textArea_->setHeight(area.height);
-    return contents;
+    auto layers = createGlyphEffects(*this, *font, hitArea_->width(), hitArea_->height());
+    if (!layers) return contents;
+    // Added last, so the text is drawn over its shadow and outline.
+    layers->addChild(contents);
+    return layers;
 }
 
 std::string SPTextField::registerBitmapFontFromFile(const std::string& path, std::shared_ptr<SPTexture> texture,
